FocusMarker::draw copies a prepared image of the focus marker only at device pixel ratios 1 and 2. On a display scaled to 300 or 400 percent, the dashed square is stroked and dashed anew at every paint. That is the slow route, and it is taken where the pens have the most device pixels to cover. Please let ratios 3 and 4 use the copy too, under the same conditions on position and size as at 1 and 2. The marker must look exactly as the pens draw it, and other ratios must keep being drawn with the pens.

The marker has two routes to the screen. One strokes a white and then a dashed black square with Qt's pens, and the other copies a ready image of the result. The condition named whole chooses between them, and its first term is (ratio == 1 || ratio == 2). At ratio 3 or 4 that term is false whatever the rest of the condition says, so the marker goes to the pens at each paint. Qt's dashing at ratios other than 1 costs more than the rest of a drag move, and the engine draws the marker on its canvas through this same function, so a dense display loses the benefit of the copy.

The comment above the condition gives the reason for the limit: these are the ratios whose inverse is exact. The inverse matters because the copy is placed under a world transform that scales by 1 / ratio, which the device's own scale is meant to cancel. For 4 the inverse is 0.25, which is exact in binary, so leaving 4 out has no arithmetical reason. For 3 the inverse is rounded, and the present code avoids the question instead of answering it.

What the copy really needs is a whole ratio. Then a whole logical pixel covers whole device pixels, and moving the square by whole logical pixels moves its picture by whole device pixels. An image made in one place is therefore right in another. Fractional ratios lack this property: at 1.5 a move by one logical pixel shifts the picture by one and a half device pixels. So I replace the two comparisons with a helper, isCopied, which accepts a ratio that equals its own floor and lies between 1 and MaxRatio, which is 4.

That leaves the rounded inverse. In double precision, 1.0 / 3 multiplied by 3 rounds back to exactly 1, so I expect ratio 3 to land correctly. I do not want the drawing to rest on that silently, though. If the combined scale were off by even one unit in the last place, Qt could treat the copy as a scaled image and resample it. So once the world transform is set, I ask the painter for its deviceTransform() and let isPixelForPixel check that the scale is 1 on both axes, that there is no rotation or shear, and that the translation equals corner.

If the check fails, the image is not drawn. The painter's state is restored first, and then paint draws the marker with the pens. The order matters: paint expects the caller's own transform, and calling it between save() and restore() would draw the square at the wrong scale and place. With the fallback, a failed check costs time but never changes the picture.

Take ratio 3, a device translation of 0 and a corner.x() of 294. Under the present condition this marker never reaches the copy. With the new one, provided the position and size terms also hold, the world transform gets a scale of 1.0 / 3 and a translation of 294 / 3, which is 98. Combined with the device's scale that gives 1 and 294, so the check passes and the image is drawn pixel for pixel. At ratio 1.5, std::floor gives 1, isCopied returns false, and the pens draw as they do today. A ratio of 5 is whole but above MaxRatio, so it stays with the pens too.

I considered dropping the upper limit, since the reasoning about whole pixels holds for any whole ratio. But the number of pixels in the copy grows with the square of the ratio, and the image is kept between paints, so some bound is sensible. Four covers 400 percent scaling. I also considered a copy for each fractional phase. That would go against what the header says about fractional ratios, and it would put pen edges on pixel centres, where rounding decides which pixel is filled.

Ratios 1 and 2 pass through the same check. Their inverses, 1 and 0.5, are exact, so their scale comes back as 1 and the copy is used as before. The new helper takes a QTransform by name, so I include that header directly. The public functions keep their signatures, and callers have nothing to adapt.

A test should draw the marker through draw and through paint on equal grounds at ratios 3 and 4 and compare the images pixel by pixel. It should use one FocusMarker for several positions, so that later draws use a copy made elsewhere. A painter whose device transform has a whole, non-zero translation is worth including, and so is 1.5, to pin down that fractional ratios still match the pens.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,6 +12,23 @@
 
 /** Logical pixels around the square that the pens can reach. */
 constexpr int Reach = 2;
+
+/** The greatest ratio at which the marker is copied: the copy grows with its square. */
+constexpr int MaxRatio = 4;
+
+/** Whether the marker is copied at @p ratio: at whole ratios a move by whole logical pixels is one
+ *  by whole device pixels. */
+bool isCopied(qreal ratio)
+{
+    return ratio >= 1 && ratio <= MaxRatio && ratio == std::floor(ratio);
+}
+
+/** Whether @p device puts an image's pixels one for one onto the device's, the first at @p corner. */
+bool isPixelForPixel(const QTransform& device, const QPoint& corner)
+{
+    return device.type() <= QTransform::TxScale && device.m11() == 1 && device.m22() == 1 &&
+           device.dx() == corner.x() && device.dy() == corner.y();
+}
 
 } // namespace
 
@@ -34,10 +52,10 @@
 
 void FocusMarker::draw(QPainter& screen, const QRect& square, qreal ratio, const QRect& bounds)
 {
-    // The device transform maps the square's corner to a whole device pixel, at the ratios whose
-    // inverse is exact: the copy lands exactly where the pens would draw.
+    // The device transform maps the square's corner to a whole device pixel, at whole ratios: a
+    // copy made at one place has the pixels that the pens would draw at another.
     const QTransform t = screen.deviceTransform();
-    const bool whole = (ratio == 1 || ratio == 2) && screen.worldTransform().isIdentity() &&
+    const bool whole = isCopied(ratio) && screen.worldTransform().isIdentity() &&
                        t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio &&
                        t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) &&
                        std::abs(square.left()) < (1 << 20) && std::abs(square.top()) < (1 << 20) &&
@@ -64,13 +82,21 @@
         m_size = square.size();
     }
     // The copy's pixels one for one onto the device's, its origin on the square's corner: opaque
-    // pixels replace, transparent ones leave the screen as it is.
+    // pixels replace, transparent ones leave the screen as it is. The inverse of a ratio such as 3
+    // is rounded, so the painter's resulting transform is checked before the copy is drawn.
     const QPoint corner = at - m_origin;
     screen.save();
     screen.setWorldTransform(
         QTransform(1 / ratio, 0, 0, 1 / ratio, (corner.x() - t.dx()) / ratio, (corner.y() - t.dy()) / ratio));
-    screen.drawImage(QPointF(0, 0), m_copy);
+    const bool exact = isPixelForPixel(screen.deviceTransform(), corner);
+    if (exact) {
+        screen.drawImage(QPointF(0, 0), m_copy);
+    }
     screen.restore();
+    if (!exact) {
+        // Under the caller's own transform again: the same pixels, only slower.
+        paint(screen, square, ratio);
+    }
 }
 
 } // namespace knotel::platform
